When a cursor test fails, its output often does not say what went wrong. A check that the device got no cursor record reports only that a condition is false. Two loops label their cases with values that repeat, stray pixels in the arrow test appear as a question mark without their colour, and the hotspot helper goes on to use the transform after its count check has failed. A cursor record of unexpected size is read as if it were valid. Make these failures name the step and the actual values, and stop before reading bad data, with every existing expectation kept.

These tests compare what the device receives with what the frame system should have sent, so their worth on a bad day lies in the failure text. The checks themselves are sound. The trouble is that several of them throw away the value that would explain a failure, and two helpers keep reading after their assumptions are broken.

The clearest case is `EXPECT_TRUE(Sent().empty())`, which appears in the mouse focus test, the show counter test and the software quad test. `Sent()` builds a list of what reached the device, and the check then reduces that list to a bool. Suppose the second `FrameCursorUpdate()` in the focus test wrongly hands over the picture with hotspot 2 again. Today the output says that `Sent().empty()` is false where true was expected. It does not say whether a picture was sent or the cursor was removed, nor which picture it was.

Comparing with an empty list through `EXPECT_EQ(Sent(), Sends{})` makes the same demand and prints the list when it fails. For the same fault the output then contains `picture with hotX 2` next to an empty list, which tells me at once that a picture was resent.

That wording needs a type of its own. The list currently holds `std::pair<bool, int32_t>`, which a failing comparison prints as an unnamed pair such as a bool and a number. I replace the pair with a small struct, `CursorSend`, whose members are `shown` and `hotX`, and give it an equality operator and a `PrintTo` function that googletest picks up. Because the struct is an aggregate, expectations written as `Sends{{true, 0}}` keep compiling and keep their meaning. The one thing that no longer works is `emplace_back` with two arguments on an aggregate before C++20, so the helper uses `push_back` with braces instead.

The `Sends` alias has to move above the fixture, since `Sent()` now returns it. I keep the alias because the expectations already use it. I considered leaving the pair in place and adding a message to each check, but each message would have to call `Sent()` a second time, and by then the recorded calls have already been taken. Printing belongs with the value.

`Sent()` also has a quieter problem. It looks at buffers whose last opcode is `DDI_CMD_SET_CURSOR` and reads the record at the buffer size minus `sizeof(DdiCmdSetCursor)`. That offset assumes the last record has exactly that size. If the record were shorter, the read would start inside the record before it and yield a plausible but false `hotX`. If the whole buffer were shorter than the struct, the unsigned subtraction would wrap, and the bounds check in `GrReadRecord` adds the same size back, so it would not catch the mistake.

I therefore find where the last record really starts by adding up the sizes in the headers of the records before it, the same walk that `GrFakeTakeRecords` does. If the bytes from there to the end do not match the struct, the helper reports both sizes with `ADD_FAILURE()` and skips that record. For a correct buffer, the start found this way equals the old offset, so the values read are the same. I leave the rule that only the last opcode counts. Accepting cursor records anywhere in a buffer would change what the tests measure, and that is a different question from clear failures.

The case labels are the next gap. The focus test streams `c.focus`, which is a frame id, and its first and last cases both have focus 0 and hotspot 2. A failure labelled 0 could be either the starting state or the return from a frame, and those point to different faults. The software quad test streams `c.show`, and its second and third cases are both `{1, 1}`. I give each case a short description and put it in a `SCOPED_TRACE`, so both checks in the loop body carry it. Before, only one check in each loop had any label at all.

The arrow test compares pixel by pixel and turns an unexpected colour into `?`. Suppose the pixel at x=3, y=4, which should be white, decodes to `0xfff8fcf8`. Today the failure says that `?` was found where `w` was wanted at that position, and the colour is lost. That colour matters, because a slightly wrong white suggests the endpoints of a DXT1 block, while a wholly different value suggests something else. A shifted picture is worse, since it produces a long run of one-character failures from which I have to rebuild the shape by hand.

I build a 32-character string for each row and compare it with the expected row padded with spaces. Each pixel still takes part, including the transparent ones to the right of the arrow and in the rows below it, so nothing is loosened. In the example the found row begins `bww?b`, and the message adds `y=4 x=3 argb=0xfff8fcf8`. The colours go through a `std::ostringstream`, which switches back to decimal before each x so that a second stray pixel in the same row does not print its position in hex. That is the reason for including `<sstream>`.

In the software fixture, `Hotspot` checks the transform count with `EXPECT_EQ` and then dereferences `world` whatever the result. With a count of 0 the pointer is probably null, so the process would most likely crash and take the useful message and the remaining tests with it. It also passes `s_swCursorModel` on without checking it, although the quad test asserts that it is not null. A function that returns a `Vector2` cannot use the fatal `ASSERT` macros, which need a void return type.

Since each use of `Hotspot` is followed by the same pair of `EXPECT_NEAR` checks against a fraction of the screen size, I turn it into a void helper, `ExpectHotspotAt`, that takes the hotspot and the expected fractions and does both checks. It asserts the model, the count and the pointer first, and returns before touching the matrix if any of them is wrong. The arithmetic and the tolerance of `1e-3f` stay as they are. The screen size is still read after the window size has been applied, because the helper fetches it on each call.

Moving the checks into a helper has a cost: every failure now reports the helper's line. The resize loop already traces the window size, but that does not separate the check after the resize from the one after the move. So the helper takes a short description of the step and puts it in all of its messages. At 800x600 a failure would read as being after the move, with hotspot (3, 7), instead of leaving me to guess between two calls.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the same conditions are still demanded: no record on the second update, none after the first of two shows, none on a device without a hardware cursor, each arrow pixel, and both hotspot coordinates at each step. The size check on the cursor record and the pointer checks are the added demands, and they state only what the present reads already depend on. The improved text itself can be checked by temporarily breaking an expectation and reading the output.

@@ -1,9 +1,27 @@
 // engine/frame/tests/FrameCursorTest.cpp: which picture the cursor shows, the show counter and the
 // hand-over of the hardware cursor, read from the cursor records the device receives.
+#include <sstream>
+
 #include "engine/frame/tests/FrameDrawTestSupport.h"
 #include "engine/gr/tests/GrTestFixture.h"
 
 namespace {
+
+// One cursor record as the device receives it; a failed check prints it in words.
+struct CursorSend {
+    bool shown;   // the record names a texture
+    int32_t hotX;
+
+    bool operator==(const CursorSend& other) const {
+        return shown == other.shown && hotX == other.hotX;
+    }
+};
+
+void PrintTo(const CursorSend& send, std::ostream* out) {
+    *out << (send.shown ? "picture" : "no picture") << " with hotX " << send.hotX;
+}
+
+using Sends = std::vector<CursorSend>;
 
 class FrameCursorTest : public FrameDrawTest {
 protected:
@@ -30,22 +48,28 @@
 
     uint32_t m_adapterFlags = 0x40;   // the device shows a hardware cursor
 
-    // The cursor records sent since the last call: {texture sent, hotX}.
-    std::vector<std::pair<bool, int32_t>> Sent() {
-        std::vector<std::pair<bool, int32_t>> sent;
+    // The cursor records sent since the last call. One of an unexpected size fails the test and
+    // is left out: its fields would be read from the wrong bytes.
+    Sends Sent() {
+        Sends sent;
         for (const GrFakeDdiCall& call : GrFakeDdiTakeCalls()) {
             std::vector<uint32_t> opcodes = GrFakeOpcodes(call.bytes);
             if (opcodes.empty() || opcodes.back() != DDI_CMD_SET_CURSOR)
                 continue;
-            auto record = GrReadRecord<DdiCmdSetCursor>(
-                call.bytes, call.bytes.size() - sizeof(DdiCmdSetCursor));
-            sent.emplace_back(record.textureId != DDI_INVALID_ID, record.hotX);
+            size_t last = 0;   // where the last record starts
+            for (size_t i = 0; i + 1 < opcodes.size(); ++i)
+                last += GrReadRecord<DdiCmdHeader>(call.bytes, last).size;
+            if (last + sizeof(DdiCmdSetCursor) != call.bytes.size()) {
+                ADD_FAILURE() << "a cursor record of " << call.bytes.size() - last
+                              << " bytes instead of " << sizeof(DdiCmdSetCursor);
+                continue;
+            }
+            auto record = GrReadRecord<DdiCmdSetCursor>(call.bytes, last);
+            sent.push_back({record.textureId != DDI_INVALID_ID, record.hotX});
         }
         return sent;
     }
 };
-
-using Sends = std::vector<std::pair<bool, int32_t>>;
 
 // Over a frame without a picture of its own the arrow (system picture 0) shows, never the chosen
 // system cursor; the chosen one shows only over no frame.
@@ -55,15 +79,20 @@
     FrameSetSysCursor(own, 4);
     FrameSetSysCursorIndex(2);
     struct Case {
+        const char* over;
         FrameId focus;
         int32_t hotX;
-    } cases[] = {{0, 2}, {plain, 0}, {own, 4}, {0, 2}};
+    } cases[] = {{"over no frame", 0, 2},
+                 {"over a frame without a picture", plain, 0},
+                 {"over a frame with its own picture", own, 4},
+                 {"over no frame again", 0, 2}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.over);
         FrameCursorActivate(c.focus ? FrameGet(c.focus) : nullptr);
         FrameCursorUpdate();
-        EXPECT_EQ(Sent(), (Sends{{true, c.hotX}})) << c.focus;
+        EXPECT_EQ(Sent(), (Sends{{true, c.hotX}}));
         FrameCursorUpdate();   // handed over once
-        EXPECT_TRUE(Sent().empty());
+        EXPECT_EQ(Sent(), Sends{});
     }
 }
 
@@ -93,7 +122,7 @@
     EXPECT_EQ(Sent(), (Sends{{false, 0}}));
     FrameShowCursor(1);
     FrameCursorUpdate();
-    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(Sent(), Sends{});
     FrameShowCursor(1);
     FrameCursorUpdate();
     EXPECT_EQ(Sent(), (Sends{{true, 0}}));
@@ -152,16 +181,21 @@
     ImgBlt(&dest, nullptr, GR_FORMAT_ARGB_8888, nullptr, bits, nullptr, GR_FORMAT_DXT1, nullptr,
            dims, 1, 0, nullptr);
     for (uint32_t y = 0; y < 32; ++y) {
-        std::string row = y < std::size(s_arrow) ? s_arrow[y] : "";
+        std::string want = y < std::size(s_arrow) ? s_arrow[y] : "";
+        want.resize(32, ' ');
+        std::string got;
+        std::ostringstream strays;   // the colours behind each '?' of the row
         for (uint32_t x = 0; x < 32; ++x) {
-            char want = x < row.size() ? row[x] : ' ';
             uint32_t pixel = argb[y * 32 + x];
-            char got = (pixel >> 24) == 0     ? ' '
-                       : pixel == 0xff000000u ? 'b'
-                       : pixel == 0xffffffffu ? 'w'
-                                              : '?';
-            EXPECT_EQ(got, want) << "x=" << x << " y=" << y;
+            char letter = (pixel >> 24) == 0     ? ' '
+                          : pixel == 0xff000000u ? 'b'
+                          : pixel == 0xffffffffu ? 'w'
+                                                 : '?';
+            got += letter;
+            if (letter == '?')
+                strays << " x=" << std::dec << x << " argb=0x" << std::hex << pixel;
         }
+        EXPECT_EQ(got, want) << "y=" << y << strays.str();
     }
 }
 
@@ -173,15 +207,21 @@
         FrameCursorTest::SetUp();
     }
 
-    // Where the hotspot's pixel centre lies on the screen, in frame units.
-    static Vector2 Hotspot(int32_t hotX, int32_t hotY) {
+    // Checks that the hotspot's pixel centre lies at (x, y), fractions of the screen's size.
+    // `when` names the step in the failure.
+    static void ExpectHotspotAt(const char* when, int32_t hotX, int32_t hotY, float x, float y) {
+        ASSERT_NE(Cursor().s_swCursorModel, nullptr) << when << ": no cursor quad";
         uint32_t count = 0;
         const GrMatrix* world =
             FrameDrawTest::Model(Cursor().s_swCursorModel)->SubmodelTransforms(0, &count);
-        EXPECT_EQ(count, 1u);
+        ASSERT_EQ(count, 1u) << when << ": transforms of the cursor quad";
+        ASSERT_NE(world, nullptr) << when << ": transforms of the cursor quad";
+        Vector2 screen = FrameGetScreenSize();
         float pixel = FrameGetUnitsPerPixel();
-        return {world->m[0][3] + (float(hotX) + 0.5f) * pixel,
-                world->m[1][3] + (32.0f - float(hotY) - 0.5f) * pixel};
+        EXPECT_NEAR(world->m[0][3] + (float(hotX) + 0.5f) * pixel, x * screen.x, 1e-3f)
+            << when << ": x of hotspot (" << hotX << ", " << hotY << ")";
+        EXPECT_NEAR(world->m[1][3] + (32.0f - float(hotY) - 0.5f) * pixel, y * screen.y, 1e-3f)
+            << when << ": y of hotspot (" << hotX << ", " << hotY << ")";
     }
 };
 
@@ -200,16 +240,20 @@
 TEST_F(FrameCursorSoftwareTest, QuadIsDrawnWhileVisibleAndTheDeviceGetsNothing) {
     ASSERT_NE(Cursor().s_swCursorModel, nullptr);
     struct Case {
+        const char* step;
         uint32_t show;   // a show or hide before the render steps
         size_t drawn;
-    } cases[] = {{0, 0}, {1, 1}, {1, 1}};
+    } cases[] = {{"after a hide", 0, 0},
+                 {"after the matching show", 1, 1},
+                 {"after one more show", 1, 1}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
         FrameShowCursor(c.show);
         FrameCursorDraw(0.016f);
         GrDeviceFlush(m_device);
         FrameCursorUpdate();
-        EXPECT_EQ(GrFakeDdiTakeDrawn().size(), c.drawn) << c.show;
-        EXPECT_TRUE(Sent().empty());
+        EXPECT_EQ(GrFakeDdiTakeDrawn().size(), c.drawn);
+        EXPECT_EQ(Sent(), Sends{});
     }
 }
 
@@ -230,21 +274,13 @@
         EvtHandlerHdr hdr = {};
         hdr.bytes = sizeof(size);
         FrameOnWindowSize(&hdr, size);
-        Vector2 screen = FrameGetScreenSize();
-        Vector2 hot = Hotspot(3, 7);
-        EXPECT_NEAR(hot.x, 0.25f * screen.x, 1e-3f);
-        EXPECT_NEAR(hot.y, 0.5f * screen.y, 1e-3f);
+        ExpectHotspotAt("after the resize", 3, 7, 0.25f, 0.5f);
         FrameCursorMove(0.75f, 0.125f);
-        hot = Hotspot(3, 7);
-        EXPECT_NEAR(hot.x, 0.75f * screen.x, 1e-3f);
-        EXPECT_NEAR(hot.y, 0.125f * screen.y, 1e-3f);
+        ExpectHotspotAt("after the move", 3, 7, 0.75f, 0.125f);
         FrameCursorMove(0.25f, 0.5f);
     }
     FrameCursorActivate(nullptr);   // the chosen system cursor: picture 0, hotspot (0, 0)
-    Vector2 screen = FrameGetScreenSize();
-    Vector2 hot = Hotspot(0, 0);
-    EXPECT_NEAR(hot.x, 0.25f * screen.x, 1e-3f);
-    EXPECT_NEAR(hot.y, 0.5f * screen.y, 1e-3f);
+    ExpectHotspotAt("after the change of picture", 0, 0, 0.25f, 0.5f);
 }
 
 }   // namespace
